Several function keys are turned down without any explanation. F1 does nothing when the track is not a user track and practice mode is off. F3 after the finish only leaves a debug line, and a refused pause or resume only plays a sound. F4, F6 and F7 are silent on tracks that cannot be edited. If the requested editor does not exist, autoplay still comes on and the race is reset. Players should get a shown and spoken message saying why the key was refused, and a missing editor should leave autoplay and the race alone.

The common problem in these places is that a refusal looks the same as a key that was never received. The F1 case leaves the switch with a bare `break` when `customTrack` is false and `m_PracticeMode` is off. The F3 case writes "PAUSE: at end of song" to the debug channel, which is probably of no use to a player. The F4, F6 and F7 case has no branch at all for a track that is not editable. The pause toggle calls `PlayHyperEndSound` when `CanRestart` is false, so the player learns that the pause was refused but not why.

The editor keys also have a real error path that is handled wrongly. The present lines pick one of three pointers, set `g_AutoPlay` to true, pass the pointer to `SetCurrentEditor` and reset the first rig's race, without checking that the editor exists. With a null `m_TrackEditor` and F6 pressed on a user track, autoplay is switched on, the race state is dropped and no editor opens. I want that check to come before any of those side effects, because undoing them afterwards is not possible for the race state.

For the output I use `PostScreenMessage`, which `Game` declares as queueing a message for the render thread and narrating it first when asked. That gives the shown and the spoken answer in one call. The alternative is `GetScreenChannel` plus a separate `Narrator` call, but then the same text has to be written to two places for each refusal. The messages that confirm a successful switch stay on the channels they use now.

For the pause I keep `CanRestart` as the condition that decides, and I ask `CanRestartWithReason` for its text only after the refusal. The two queries probably share their logic, and replacing the condition with the first half of the pair would look shorter. However, I would then depend on them always agreeing, and this work is about the explanation and not about when pausing is allowed. The second value may also be empty, so the message falls back to a plain sentence in that case. The wording of the reasons still has to be checked, since they are probably written with a restart in mind.

The toggle works in both directions, and the message has to respect that. If `m_Paused` is false and the reason is "the mission has failed", the player gets "Pausing is not allowed: the mission has failed". If the song is already paused, the same refusal starts with "Resuming". With an empty reason the text is "Pausing is not allowed right now". Under the present lines all three inputs give just the sound, and the sound still plays first under the new ones.

F1 stands for different switches depending on the modifiers, so the refusal names the one that was asked for. Ctrl+F1 on a track that is not a user track, outside practice mode, now answers "The handicap can be switched on user tracks and in practice mode only". Shift+F1 names the autoplay mode and plain F1 names autoplay. Alt+F1 without Ctrl switches nothing, so a message about where it works would be misleading, and I leave it silent. The condition itself does not change, so no switch becomes available in a new place.

For the editor keys I need both the pointer and a readable name, because each of the two messages mentions the editor. A second chain of conditions on the key would repeat the existing one and could drift away from it. A small lookup that returns the editor and its name together keeps the mapping in one place. F6 on a track that is not editable then gives "The track editor opens on user tracks only", and F6 with a missing editor gives "The track editor is not available".

Two cases around the editor keys should stay quiet. When `editingOrCustom` is true, the press is not a failed attempt to open something from a race, so I add no message there. Alt+F4 asks for the game to quit, and the same press probably also reaches this table, so a remark about the song editor would be out of place at that moment. I exclude just that combination, and plain F4 is answered like F6 and F7.

A held key may deliver repeated presses, and each one that is refused posts its message again. The pause sound behaves the same way today, once per iteration in which a toggle is refused. I do not add a time limit for this, because it needs state that lives between iterations and makes the result of a press depend on the clock. If it turns out to be annoying, the right place is probably the message queue, where it would serve every sender.

Tests should pin down the state as well as the texts. With a null editor on a user track, F6 must leave `g_AutoPlay` and the current editor as they were and post one message. F1 outside user tracks and practice must leave its switches alone, with a text that matches the modifier. A refused toggle must leave `m_Paused` unchanged and use the right first word for both directions. F3 after the finish must still not request a toggle, and Alt+F4 on a track that is not editable must post nothing about the editor.

@@ -253,6 +253,28 @@
     }
 }
 
+// The editor a function key opens, null when it was not made, and its name for messages.
+struct EditorChoice {
+    Editor* editor;
+    const char* name;
+};
+
+EditorChoice EditorForKey(const Game& game, int key) {
+    switch (key) {
+        case Keyboard::F4: return {game.m_SongEditor.get(), "song editor"};
+        case Keyboard::F6: return {game.m_TrackEditor.get(), "track editor"};
+        default: return {game.m_WorldEditor.get(), "world editor"};
+    }
+}
+
+// Why the pause toggle was refused. The same toggle pauses and resumes, so the text names the
+// direction that was asked for.
+std::string PauseRefusalText(const Game& game, bool paused) {
+    const std::string refused = paused ? "Resuming is not allowed" : "Pausing is not allowed";
+    const std::string reason = game.CanRestartWithReason().second;
+    return reason.empty() ? refused + " right now" : refused + ": " + reason;
+}
+
 // The key table of a press in a race or an editor.
 void KeyTable(Game& game, int key, const PressModifiers& held) {
     // The three states are read once before the switch, so a case that opens an editor does not
@@ -263,7 +285,15 @@
     switch (key) {
         case Keyboard::F1:
             // The F1 switches work on user tracks and in practice mode only.
-            if (!customTrack && !game.m_PracticeMode) break;
+            if (!customTrack && !game.m_PracticeMode) {
+                // Alt+F1 switches nothing, so there is nothing to refuse.
+                if (held.ctrl || !held.alt) {
+                    const char* what = held.ctrl ? "The handicap" : held.shift ? "The autoplay mode" : "Autoplay";
+                    game.PostScreenMessage(
+                        std::string(what) + " can be switched on user tracks and in practice mode only", true);
+                }
+                break;
+            }
             if (held.ctrl) {
                 g_Handicap = !g_Handicap.load();
                 GetScreenChannel() << (g_Handicap.load() ? "handicap ON" : "handicap off");
@@ -282,10 +312,11 @@
         case Keyboard::F3:
             GetDebugChannel() << "PAUSE: f3 pressed\n";
             if (editingOrCustom) break;
-            // After the finish there is nothing left to pause, so F3 is ignored unless the game is
-            // already paused.
+            // After the finish there is nothing left to pause, so F3 is refused with a message
+            // unless the game is already paused.
             if (!paused && game.m_SongFinished.load()) {
                 GetDebugChannel() << "PAUSE: at end of song\n";
+                game.PostScreenMessage("The song is over, there is nothing left to pause", true);
                 break;
             }
             GetDebugChannel() << "PAUSE: set pauseunpause true\n";
@@ -299,16 +330,23 @@
         case Keyboard::F7:
             // An editor opens from a user track that is not already being edited or paused there.
             if (customTrack && !editingOrCustom) {
-                Editor* editor = key == Keyboard::F4   ? static_cast<Editor*>(game.m_SongEditor.get())
-                                 : key == Keyboard::F6 ? static_cast<Editor*>(game.m_TrackEditor.get())
-                                                       : static_cast<Editor*>(game.m_WorldEditor.get());
+                const EditorChoice choice = EditorForKey(game, key);
+                if (!choice.editor) {
+                    // Nothing opens, so autoplay and the race stay as they are.
+                    game.PostScreenMessage(std::string("The ") + choice.name + " is not available", true);
+                    break;
+                }
                 // Autoplay drives the rig while an editor is open; CheckRestartSong turns it off
                 // again when it closes the editor.
                 g_AutoPlay = true;
-                game.SetCurrentEditor(editor);
+                game.SetCurrentEditor(choice.editor);
                 // The race state gathered so far belongs to play, so it is dropped on entering an
                 // editor.
                 game.m_PlayerRigs[0].ResetRace();
+            } else if (!customTrack && !editingOrCustom && !(key == Keyboard::F4 && held.alt)) {
+                // Alt+F4 asks to quit and not for the song editor, so it gets no message.
+                game.PostScreenMessage(
+                    std::string("The ") + EditorForKey(game, key).name + " opens on user tracks only", true);
             }
             // The editor menu bar's menus close here once the bar exists.
             break;
@@ -572,11 +610,14 @@
     // within one iteration still counts as one toggle.
     if (g_PauseToggleRequested.exchange(false)) {
         GetDebugChannel() << "PAUSE: pauseUnpause is true\n";
-        // Where pausing is not allowed, the player hears a sound instead of getting no answer.
-        if (game.CanRestart())
-            game.Pause(!game.m_Paused.load(), true, false);
-        else
+        const bool paused = game.m_Paused.load();
+        if (game.CanRestart()) {
+            game.Pause(!paused, true, false);
+        } else {
+            // Where the toggle is not allowed, the player hears a sound and is told the reason.
             game.PlayHyperEndSound();
+            game.PostScreenMessage(PauseRefusalText(game, paused), true);
+        }
     }
 
     SetMainLoopStep("respond to mouse gameplay input");
